When held copies go to more than one file system, for example with a stick mounted beneath the output folder, a failed write-out of one of them makes every held copy fail, including those whose own device took everything. The file systems are also written out one after the other, so a quick disk and a slow stick cost the sum of their times. A held copy should fail only when its own file system's write-out fails, and a wait should last about as long as the slowest device takes. Stopping the wait must still cancel all the held copies.

Copies that are to replace files wait in memory until their data are on the device, and `placeHeld` then puts them in place as one batch. It collects one folder descriptor per distinct `st_dev` among the held copies, passes them all to `waitForDevices`, and gets back one `FileStatus`, `synced`. Every copy in the batch is then judged by that single value.

The cause lies in how `waitForDevices` uses `BackgroundSync`. It creates one object and passes it the whole list of descriptors. `BackgroundSync::start` writes out the file systems one after the other and reports the first failure as the outcome, although it still goes through all of them. By the time the answer reaches `placeHeld`, nobody can tell which file system failed, so the loop has to refuse every copy.

Take a batch with keys 0, 1 and 2, where 0 and 2 go to the disk that holds the output folder and 1 goes to a stick mounted beneath it. If the stick's write-out fails with `EIO`, `synced` is a `SystemError` with `EIO`, and all three keys are told that. The files that 0 and 2 were to replace stay old although their new data reached the disk. With separate outcomes, 0 and 2 are put in place and only 1 is told `EIO`.

The order costs time as well. If the disk needs 4 seconds and the stick 30, the present wait lasts about 34 seconds, because the second file system starts only when the first has returned. These are separate devices, so nothing is gained by making one wait for the other. Started together, they take about 30 seconds.

The simplest repair would be to call `waitForDevices` once per device from `placeHeld` and keep the answers in a vector. That separates the failures, but the waits still add up, and a stop in the second call would have to be carried back to copies whose device had already finished. I prefer one object that starts a `BackgroundSync` for each file system and holds all the outcomes.

Another option is to ask each held file with `dataSync` after a failed write-out. That would be finer still, since it could save copies on the failing device too. However, it would put a file in place on a file system whose `syncfs` has just reported an error, which weakens the rule that a replacement waits for a successful write-out. I keep that rule and apply it per file system.

The new helper, `DeviceWriteOuts`, lives in the anonymous namespace, so the class declaration stays as it is. `start` launches a write-out for one descriptor, and outcomes are found by the order of starting. `waitForDevices` keeps its signature and becomes a short user of the helper that returns the first failure in the order of `fds`. `writeOut` therefore gains the overlap too, and since it lists the output folder's descriptor first, that folder's failure is the one told when several fail.

The waiting loop must behave for a single device exactly as it does now: `stillWaiting()`, a wait of up to 50 milliseconds, a return if the outcome is there, and only then the question whether to stop. With several devices I spend the 50 milliseconds on the first one still running and only look at the others with a timeout of zero. Otherwise each further device would lengthen the time between two calls to the control. A device that finishes during such a step is noticed at the end of it, which is soon enough.

A stop needs the most care. `placeHeld` promises that a stopped wait puts nothing in place and tells each copy `Cancelled`. So even when the disk has finished and only the stick is running, all three keys in my example are told `Cancelled`. That is why `wait` returns a plain bool for "stopped" instead of mixing `Cancelled` into the outcomes of the single file systems.

The descriptors of the dropped copies also have to go to the right place. At present all of them are given to the one write-out left behind, because closing a file whose pages are being written would hold the calling thread. With several write-outs, each gets only the files of its own file system. Copies on a device that has already finished are not handed over; they go with their `NewFile` objects, since their pages no longer wait for anything. I gather the descriptors per write-out and call `closeWhenDone` once for each, because I would have to check whether it may be called repeatedly.

A write-out may also fail to start, for instance when the system gives no further thread. Today `waitForDevices` returns that failure immediately. In the new form it becomes the outcome of that one file system, while the others are still started and waited for. With a single device nothing differs, because no write-out is running and the loop is never entered. With several, the failure is told only after the others have ended, which suits the aim that one device says nothing about another.

Write-outs left by an earlier stop that have since ended are still dropped from `m_leftWriting` before new ones begin; this moves into the helper's constructor so that `placeHeld` and `waitForDevices` both do it. One stop may now add several entries to that list, which already holds any number of them. If an exception unwinds before `leave` is called, the remaining `BackgroundSync` objects wait for their calls in their destructors, so no thread outlives its owner by accident.

The visible consequence for callers is that one batch can now have mixed outcomes caused by the devices. `HeldOutcomes::placed` already takes a status per key, and naming a file can already fail for one copy alone, so this fits the contract. The outcomes are still told in the order of the keys, because the final loop still runs over the sorted batch. The other consequence is that `syncFileSystem` may run on several threads at once when there are several devices, so a test double that counts its calls should do so safely.

A test should give two target folders different `st_dev` values, hold a replacement in each, and fail `syncFileSystem` for one of the two. The copy on the healthy side must be in place with the new content, and the other must report the error with its old content untouched. A second test should block one write-out, let the other finish, and stop the wait: both keys must be told `Cancelled` and both old files must remain. A third should keep both write-outs blocked until each has begun, which passes only if they overlap.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -60,6 +62,9 @@
 // Replaced files wait for the closing thread; beyond this many the copy closes its own.
 constexpr std::size_t kMostWaitingToClose = 64;
 
+// Whoever waits for devices hears that the wait goes on, and may stop it, about this often.
+constexpr std::chrono::milliseconds kWaitStep(50);
+
 // What a run may keep open beside its copies in hand, in descriptors.
 struct DescriptorBudget
 {
@@ -110,6 +115,99 @@
     return path;
 }
 
+// One write-out per file system, all under way at once, each with an outcome of its own: a medium
+// that fails or is slow says nothing about the others and does not hold them up.
+class DeviceWriteOuts
+{
+public:
+    // Write-outs that nobody waits for any more go to `left`; those in it that have ended are
+    // dropped from it first.
+    DeviceWriteOuts(std::shared_ptr<LinuxSyscalls> sys,
+                    std::vector<std::unique_ptr<BackgroundSync>> &left)
+        : m_sys(std::move(sys)), m_left(left)
+    {
+        std::erase_if(m_left, [](const std::unique_ptr<BackgroundSync> &sync) {
+            return sync->tryFinish();
+        });
+    }
+
+    // Starts writing out the file system that holds `fd`. The write-outs are numbered from 0 in
+    // the order of these calls; one that cannot be started has that failure as its outcome.
+    void start(int fd)
+    {
+        Device device {std::make_unique<BackgroundSync>(m_sys), FileStatus::success()};
+        device.status = device.sync->start({fd});
+        if (!device.status)
+            device.sync.reset();
+        m_devices.push_back(std::move(device));
+    }
+
+    // Waits for them all in steps that the control hears; false when it stopped the wait.
+    bool wait(WriteOutControl *control)
+    {
+        while (anyRunning()) {
+            if (control)
+                control->stillWaiting();
+            // The step is spent on the first that still runs; the others are only looked at.
+            std::chrono::milliseconds step = kWaitStep;
+            for (Device &device : m_devices) {
+                if (!device.sync)
+                    continue;
+                if (const std::optional<FileStatus> status = device.sync->waitFor(step)) {
+                    device.status = *status;
+                    device.sync.reset();
+                }
+                step = std::chrono::milliseconds(0);
+            }
+            if (control && anyRunning() && control->stopRequested())
+                return false;
+        }
+        return true;
+    }
+
+    bool isRunning(std::size_t which) const { return m_devices[which].sync != nullptr; }
+    FileStatus statusOf(std::size_t which) const { return m_devices[which].status; }
+
+    FileStatus firstFailure() const
+    {
+        for (const Device &device : m_devices) {
+            if (!device.status)
+                return device.status;
+        }
+        return FileStatus::success();
+    }
+
+    // Lets those that still run go on by themselves; each closes the descriptors that `dropped`
+    // has under its number once it has returned.
+    void leave(const std::vector<std::vector<int>> &dropped = {})
+    {
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            if (!isRunning(i))
+                continue;
+            if (i < dropped.size() && !dropped[i].empty())
+                m_devices[i].sync->closeWhenDone(dropped[i]);
+            m_left.push_back(std::move(m_devices[i].sync));
+        }
+    }
+
+private:
+    struct Device
+    {
+        std::unique_ptr<BackgroundSync> sync; // none once the outcome is known
+        FileStatus status;
+    };
+
+    bool anyRunning() const
+    {
+        return std::any_of(m_devices.begin(), m_devices.end(),
+                           [](const Device &device) { return device.sync != nullptr; });
+    }
+
+    std::shared_ptr<LinuxSyscalls> m_sys;
+    std::vector<std::unique_ptr<BackgroundSync>> &m_left;
+    std::vector<Device> m_devices;
+};
+
 } // namespace
 
 LinuxFileOperations::LinuxFileOperations(LinuxSyscalls *syscalls)
@@ -144,6 +242,7 @@
         return FileStatus::success(); // no output folder, so nothing was made
     // Replaced files are freed by then, so their blocks do not wait to be written for nothing.
     m_abandoned.waitUntilClosed();
+    // The output folder's own comes first: where several fail, its failure is the one told.
     std::vector<int> fds = {m_root.fd()};
     for (const auto &[device, fd] : m_otherDevices)
         fds.push_back(fd);
@@ -151,26 +250,20 @@
     return status.ok() ? m_devicesStatus : status;
 }
 
-// Writes out the file systems that hold `fds` on a thread of its own, and waits for it in steps
-// that the control hears and may stop; a stopped write-out goes on by itself.
+// Writes out the file systems that hold `fds`, each on a thread of its own, and waits for them
+// all in steps that the control hears and may stop; stopped write-outs go on by themselves. Of
+// several failures, the first in the order of `fds` is the outcome.
 FileStatus LinuxFileOperations::waitForDevices(const std::vector<int> &fds,
                                                WriteOutControl *control)
 {
-    std::erase_if(m_leftWriting,
-                  [](const std::unique_ptr<BackgroundSync> &sync) { return sync->tryFinish(); });
-    auto sync = std::make_unique<BackgroundSync>(m_sysHandle);
-    if (const FileStatus started = sync->start(fds); !started)
-        return started;
-    for (;;) {
-        if (control)
-            control->stillWaiting();
-        if (const std::optional<FileStatus> status = sync->waitFor(std::chrono::milliseconds(50)))
-            return *status;
-        if (control && control->stopRequested()) {
-            m_leftWriting.push_back(std::move(sync));
-            return FileStatus::of(FileProblem::Cancelled);
-        }
-    }
+    DeviceWriteOuts writeOuts(m_sysHandle, m_leftWriting);
+    for (const int fd : fds)
+        writeOuts.start(fd);
+    if (!writeOuts.wait(control)) {
+        writeOuts.leave();
+        return FileStatus::of(FileProblem::Cancelled);
+    }
+    return writeOuts.firstFailure();
 }
 
 qint64 LinuxFileOperations::deviceBytesWritten()
@@ -230,28 +323,38 @@
     std::sort(held.begin(), held.end(),
               [](const HeldCopy &a, const HeldCopy &b) { return a.key < b.key; });
     // One write-out per file system, through a folder of it that a held copy goes into.
-    std::vector<int> fds;
-    std::vector<dev_t> devices;
+    DeviceWriteOuts writeOuts(m_sysHandle, m_leftWriting);
+    std::vector<dev_t> devices; // in the order of their write-outs
+    const auto writeOutOf = [&devices](const HeldCopy &copy) {
+        const auto found = std::find(devices.begin(), devices.end(), copy.file->own().st_dev);
+        return std::size_t(found - devices.begin());
+    };
     for (const HeldCopy &copy : held) {
-        if (std::find(devices.begin(), devices.end(), copy.file->own().st_dev) == devices.end()) {
+        if (writeOutOf(copy) == devices.size()) {
             devices.push_back(copy.file->own().st_dev);
-            fds.push_back(copy.folder->fd());
+            writeOuts.start(copy.folder->fd());
         }
     }
-    const FileStatus synced = waitForDevices(fds, control);
-    if (synced.problem == FileProblem::Cancelled && !m_leftWriting.empty()) {
-        // Their pages are on their way to the device: closed now, they would hold this thread
-        // until they are written. The write-out left behind closes them once it has returned.
-        std::vector<int> dropped;
+    if (!writeOuts.wait(control)) {
+        // Where a write-out still runs, the pages are on their way to the device: closed now, the
+        // files would hold this thread until they are written. The write-out of their own file
+        // system closes them once it has returned.
+        std::vector<std::vector<int>> dropped(devices.size());
         for (HeldCopy &copy : held) {
-            if (copy.file->isUnnamed())
-                dropped.push_back(copy.file->release());
+            const std::size_t which = writeOutOf(copy);
+            if (writeOuts.isRunning(which) && copy.file->isUnnamed())
+                dropped[which].push_back(copy.file->release());
         }
-        m_leftWriting.back()->closeWhenDone(dropped);
+        writeOuts.leave(dropped);
+        // None is put in place, not even where the device has everything already.
+        for (const HeldCopy &copy : held)
+            outcomes.placed(copy.key, FileStatus::of(FileProblem::Cancelled), false);
+        return;
     }
     for (HeldCopy &copy : held) {
+        const FileStatus synced = writeOuts.statusOf(writeOutOf(copy));
         if (!synced) {
-            // Not on the device, or no longer waited for: the file it was to replace stays.
+            // Its own file system was not written out: the file it was to replace stays.
             outcomes.placed(copy.key, synced, false);
             continue;
         }
